A JPEG whose EXIF data says the picture has to be turned or mirrored, as phones and cameras commonly write, is decoded exactly as its rows are stored. A portrait photo therefore appears on its side, with width and height exchanged. We want such photos to come out of the JPEG decoder upright, for all eight EXIF orientation values and both EXIF byte orders, with the reported width and height matching the upright picture. JPEGs that carry no orientation, or whose orientation data is malformed, must decode as they do today.

The decoder gives back the pixel grid as it lies in the file. It takes width from `info.output_width` and height from `info.output_height`, then reads each scanline into `pixels + stride * info.output_scanline`, so stored row n becomes picture row n. Nothing in that sequence asks whether the file wants its rows shown in another direction.

Cameras rely on exactly that question being asked. A phone held upright usually stores the sensor's landscape rows and adds an orientation from 1 to 8 in the EXIF block, which sits in an APP1 marker. libjpeg does not interpret that value, and it discards APP1 contents unless the application asks for them before `jpeg_read_header`. The present code goes from `jpeg_mem_src` straight to `jpeg_read_header`, so the information is gone by the time the pixels are laid out.

The decoder is the right place to solve this. `GxDecodedImage` carries a width, a height and pixels, but no orientation, so a caller cannot correct the picture afterwards. I also know that `GxImage` passes data starting with the JPEG signature to `gxDecodeJpeg`, and saves with `gxEncodeJpeg` from its own `m_width` and `m_height`. Neither interface has room for an orientation, so a sideways photo that is loaded and saved again probably stays sideways for good.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` between setting the source and reading the header. A limit of 0xFFFF is enough for any marker, because a marker's length field has 16 bits. After `jpeg_read_header` the saved blocks hang on `info.marker_list`, in memory that libjpeg owns, so I have nothing to free. Both calls stay after the `setjmp`, where a libjpeg error has a valid place to jump to.

APP1 is not exclusive to EXIF, since XMP uses the same marker. I therefore walk the list and skip blocks that are too short or do not begin with the six bytes of `Exif` and two zeros. The first block that does begin so decides the result. What follows those six bytes is a small TIFF header: a byte order of `II` or `MM`, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the one I need has tag 0x0112, type 3 and count 1.

The parser has to stay inside the block whatever the numbers say. The directory offset is compared with `length - 2`, which cannot wrap because at least eight bytes of TIFF header are guaranteed beforehand. Each entry is checked for 12 remaining bytes before it is read, so an exaggerated entry count ends the loop early. If the header, the entry or the value makes no sense, the answer is 1, which means upright. A damaged tag should not cost the user a picture whose image data is fine, so I do not turn it into a decode failure.

For the layout, the eight values reduce to three questions. Values from 5 on exchange the axes, so stored rows become picture columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 count the stored rows from the far end. One row-placing function with these three conditions covers every orientation, and I prefer it to eight separate loops that would each need their own check.

The obvious alternative is to decode as now and turn the finished picture in a second pass. That needs a second full-size buffer, and at the engine's limit of 64 × 1024 × 1024 pixels with four bytes each it would mean another 256 MiB for a moment. Placing each row as it arrives needs a single extra row. It also leaves just one allocation of ours for the error path to release, which is the `delete[] pixels` already there.

That extra row must not be a `std::vector`, because an object with a destructor may not live between `setjmp` and `longjmp` in this function. I take it from libjpeg with `alloc_sarray` in the `JPOOL_IMAGE` pool, so libjpeg releases it together with its other image memory on success as well as on failure. An upright picture does not need the row at all, and its scanlines still go directly into `pixels`.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result has width 3 and height 2, with the pixels in the order A B C D E F. With the new layout the width is 2, the height is 3, and the rows are D A, E B and F C. Pixel A has stored row 0, which becomes column 1 when counted from the bottom, and stored column 0, which becomes row 0, so it lands at index 0 × 2 + 1 = 1.

With orientation 3 the same picture keeps its size of 3 by 2 and reads F E D, then C B A, where today it is still A B C, D E F. At photo scale, a stored 4000 by 3000 picture with orientation 6 is reported as 4000 by 3000 today and as 3000 by 4000 afterwards. Without an orientation, it stays 4000 by 3000 and its rows land where they do now.

Two neighbouring steps need no adjustment. `gxCheckImageSize` still gets the stored size, and since one side limit and one pixel limit apply to a picture, exchanging the sides should not alter the verdict. The CMYK conversion after the loop handles each pixel on its own and runs over width times height pixels. That product is the same when the two are exchanged, so a turned CMYK picture is converted correctly too. The stride, however, must come from the stored width, because libjpeg writes rows of that length even when the reported width is the other side.

Callers will notice one difference, which is the purpose of the change: a tagged photo gets new pixel positions, and for values 5 to 8 its width and height are exchanged. Any bundled picture with a stale orientation tag would now appear turned, so the project's own JPEG assets still have to be checked for such tags.

Tests can encode a picture of large flat colour blocks with `gxEncodeJpeg` and insert an APP1 segment right after the two-byte start marker. They should cover all eight values on a non-square picture, with blocks that differ in both directions and a tolerance for JPEG loss, and they should use both byte orders. Further cases should pin down that value 0, value 9, a directory offset beyond the block and a block cut off inside the entry all give the stored layout. An XMP-style APP1 placed before the EXIF one should not hide the orientation.

@@ -1,6 +1,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 // After jpeglib.h: the message codes.
@@ -12,6 +13,15 @@
 namespace gx {
 
 namespace {
+
+/// EXIF orientations run from 1 (upright) to 8; from 5 on, stored rows are the picture's columns.
+constexpr int kExifUpright = 1;
+constexpr int kExifFirstSwapped = 5;
+constexpr int kExifLast = 8;
+/// An EXIF block is "Exif\0\0", then a TIFF header and its directories of 12-byte entries.
+constexpr size_t kExifPrefixLength = 6;
+constexpr size_t kTiffHeaderLength = 8;
+constexpr size_t kTiffEntryLength = 12;
 
 /// libjpeg reports fatal errors by calling error_exit, which must not return: jump back.
 struct JpegError {
@@ -33,14 +43,67 @@
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) info->err->error_exit(info);
 }
 
+/// Reads an unsigned number of `size` bytes in the byte order of the EXIF block.
+size_t readExifNumber(const unsigned char* bytes, int size, bool bigEndian) {
+  size_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+/// The orientation in the first directory of a TIFF block, which holds at least its header;
+/// upright when the entry is missing or malformed.
+int readExifOrientation(const unsigned char* tiff, size_t length) {
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kExifUpright;
+  if (readExifNumber(tiff + 2, 2, bigEndian) != 42) return kExifUpright;
+  const size_t directory = readExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return kExifUpright;
+  const size_t count = readExifNumber(tiff + directory, 2, bigEndian);
+  size_t offset = directory + 2;
+  for (size_t i = 0; i < count && length - offset >= kTiffEntryLength; ++i, offset += kTiffEntryLength) {
+    const unsigned char* entry = tiff + offset;
+    if (readExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // One 16-bit number, stored in the entry itself.
+    if (readExifNumber(entry + 2, 2, bigEndian) != 3 || readExifNumber(entry + 4, 4, bigEndian) != 1) break;
+    const int value = int(readExifNumber(entry + 8, 2, bigEndian));
+    return value >= kExifUpright && value <= kExifLast ? value : kExifUpright;
+  }
+  return kExifUpright;
+}
+
+/// Looks for the EXIF block among the saved APP1 markers, which may also hold XMP.
+int findJpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < kExifPrefixLength + kTiffHeaderLength) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kExifPrefixLength) != 0) continue;
+    return readExifOrientation(marker->data + kExifPrefixLength, marker->data_length - kExifPrefixLength);
+  }
+  return kExifUpright;
+}
+
 void logJpegError(j_common_ptr info, const char* what) {
   char text[JMSG_LENGTH_MAX];
   info->err->format_message(info, text);
   engineLog("gx: JPEG %s failed: %s", what, text);
 }
 
-/// Decodes into `rgba`, allocated here; kept apart from the caller so that no object with a
-/// destructor lives between setjmp and longjmp.
+/// Copies stored row `y` to its place in the upright picture; `width` and `height` are the stored size.
+void placeJpegRow(const unsigned char* row, size_t y, size_t width, size_t height, int orientation,
+                  unsigned char* pixels) {
+  const bool swapAxes = orientation >= kExifFirstSwapped;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t line = fromBottom ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t column = fromRight ? width - 1 - x : x;
+    const size_t index = swapAxes ? column * height + line : line * width + column;
+    std::memcpy(pixels + index * 4, row + x * 4, 4);
+  }
+}
+
+/// Decodes into `rgba`, allocated here, and turns the picture upright; `width` and `height` are
+/// the upright size. Kept apart from the caller so that no object with a destructor lives between
+/// setjmp and longjmp.
 bool decodeJpegInto(jpeg_decompress_struct& info, JpegError& error, const unsigned char* data, size_t length,
                     unsigned char*& rgba, int& width, int& height) {
   unsigned char* volatile pixels = nullptr;
@@ -50,18 +113,31 @@
     return false;
   }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+  // libjpeg drops APP1, where EXIF lives, unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientation = findJpegOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   if (!gxCheckImageSize(info.image_width, info.image_height, "JPEG")) return false;
   jpeg_start_decompress(&info);
-  width = int(info.output_width);
-  height = int(info.output_height);
-  const size_t stride = size_t(width) * 4;
-  pixels = new unsigned char[stride * size_t(height)];
+  const size_t storedWidth = info.output_width;
+  const size_t storedHeight = info.output_height;
+  const bool swapAxes = orientation >= kExifFirstSwapped;
+  width = int(swapAxes ? storedHeight : storedWidth);
+  height = int(swapAxes ? storedWidth : storedHeight);
+  const size_t stride = storedWidth * 4;
+  pixels = new unsigned char[stride * storedHeight];
+  // An upright picture is decoded in place; any other goes through one row that libjpeg owns.
+  JSAMPARRAY buffer = nullptr;
+  if (orientation != kExifUpright) {
+    buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(stride), 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW target = pixels + stride * info.output_scanline;
+    const size_t y = info.output_scanline;
+    JSAMPROW target = buffer ? buffer[0] : pixels + stride * y;
     jpeg_read_scanlines(&info, &target, 1);
+    if (buffer) placeJpegRow(target, y, storedWidth, storedHeight, orientation, pixels);
   }
   if (cmyk) {
     // Adobe CMYK JPEGs store inverted ink values: colour = ink × black / 255.
@@ -104,6 +180,7 @@
 
 }  // namespace
 
+/// The picture comes out upright: an EXIF orientation is applied to the pixels and the size.
 bool gxDecodeJpeg(const unsigned char* data, size_t length, GxDecodedImage& out) {
   jpeg_decompress_struct info;
   JpegError error;
